Simplify the terrain insertion code without changing what it does. `Pol_Inser_Contac_Terr` and `Inserta_Dibujo` both mix their main sequence with detail: the crossing work for one polyline side, and the question and search that obtain the perimeter of the inserted drawing. Point coordinates are also fetched from the working arrays in several different ways, some of which can detach shared storage merely to read, and the two list answers in the drawing dialog repeat the same check. Each function should read as its sequence of steps. Messages, point codes, heights, layers and order must stay as they are.

This is a readability change, so I first settle what has to survive it. `Pol_Inser_Contac_Terr` walks a closed polyline side by side and creates points where the sides cross the terrain. `Inserta_Dibujo` obtains the perimeter of the inserted drawing and copies its coordinates before it activates the initial one. Both have callers in the road code, and the tests call `Pol_Inser_Contac_Terr` directly, so both signatures and all visible results stay fixed.

The side loop is the hardest part to follow today. It sits inside the lambda given to `Guarda_Procedimiento`, together with a second lambda, `punto`, that takes five arguments. Two of those, `az` and `a`, are the same for every point of a side and are passed only because `punto` is defined outside the loop. The outer function only needs to know that each side appends its new points and then its end vertex to `v`.

I move the work of one side into `corta_lado`, which receives the terrain model, the two point indices, the layer and the vertex list. Inside it the azimuth and the starting point are fixed, so `punto` needs only a distance, a height and a code. The loop in `Pol_Inser_Contac_Terr` becomes a single call per side, from `p` equal to 2 up to `nv`, as before.

Coordinates are the second repetition. The bounding box reads them through `std::as_const(W)`, while the side loop and the perimeter copy index `W.PtoX` and its companions directly. The difference matters, because the non-const `operator[]` of `Arreglo` goes through the non-const access of `QList`, which detaches storage that is shared. A plain read can therefore copy a whole array of coordinates.

A small `coordenadas` function gives one point as a `Vertice_3D`, reading through a const reference to the work. The box, the side and the perimeter copy all use it, so none of them can cause that copy while reading. `Vertice_3D` already exists in the records header with exactly the three doubles needed, so I see no reason to define another structure. The box does not need the height, but one extra double per vertex is a negligible price for having a single reader.

There is an aliasing point to check in `corta_lado`. The present code rereads `W.PtoX[a]` each time it creates a point, whereas the new code holds `ini` and `fin` as values taken before any point of the side exists. `Punto_crea` is documented as appending one point, so the coordinates of `a` and `b` do not move in between. Values are also safer than references here, because growing the arrays can reallocate them.

The model keeps views of the arrays it was loaded from, and its header says that a write to the working arrays detaches them from the model. With const reads, the working arrays and the model may now go on sharing storage until the first `Punto_crea`. That is the case the header describes, so the cuts still run on the terrain as it was loaded.

A side with known numbers confirms the order of the points. Take a side 10 long with cuts at 0, 4, 8 and 10, and heights of 100 at distance 4 and 102 at distance 8. The present loop skips both ends, creates `Contac1` at 4 with height 100, then `Paso2` at 6 with height 101, then `Contac2` at 8 with height 102, and finally appends `b`. `corta_lado` keeps the same conditions, counter and arithmetic, so it creates the same three points in the same order. When the model is empty the list of cuts is empty too, and only `b` is appended, also as today.

The perimeter step in `Inserta_Dibujo` has a similar shape: search, ask, run the order, search again, with two separate early returns nested in one `if`. I put that into `perimetro_calculado`, which returns the polyline index or 0. An answer other than `msg::RespSi` and an order that leaves no perimeter both give 0, and the caller has a single test. Each of those cases still returns from the guarded lambda at the same stage, with the inserted drawing active, so whatever cleanup follows it sees the same state.

I considered letting that function also copy the coordinates and return the vertex count. That would merge two different conditions: no perimeter at all, and a perimeter polyline with no vertices. Today only the first one stops the command at this step. Keeping the index as the result preserves the distinction, and the copy stays in `Inserta_Dibujo`, where it is clear that it happens before `M_Dibujo_Pon(inicial, 0)`.

The dialog answers are the last repetition. The code converts two texts, tests both positions against both limits in one condition and then indexes `p` twice with casts. The lambda `elegido` does this for one list and returns 0 for a position outside `p`. Since 0 must then mean no drawing, it must never be the number of a plan; drawings are numbered from 1, and `Inserta_Dibujo` itself takes 0 as the request for the dialog.

With plans 1, 3 and 4, answers of 2 and 3 select drawings 3 and 4 under both forms. Answers of 2 and 5 return false today because 5 exceeds the three entries; in the new form the second call gives 0 and the function also returns false. The test for 0 has to come before the comparison of the two drawings. Otherwise two invalid answers would both be 0 and would wrongly bring up the message that the models must be different.

One small internal difference is that `inicial` and `insertado` are now assigned before the range result is known, so they may hold 0 when the function returns false. The present code already assigns them before the false return for equal drawings, so their values carry no meaning after a refusal. Using them directly avoids another pair of temporaries.

For tests, the useful check is the side with two interior crossings, pinning the codes, the heights, the order of the vertices and the closing index. An open polyline should still create no points. For the command, I would pin that refusing the perimeter question ends it without a contact line, and that an out-of-range list position ends it without the message about different models. All of these should hold equally before and after the change, which is what shows that the restructuring is neutral.

@@ -36,6 +36,13 @@
 namespace {
 
 const QString Titulo_Insertar = QStringLiteral("Insertar dibujo:");
+
+// The coordinates of point p of the active drawing. Read through a const reference, so that
+// arrays shared with a record or a terrain model are not detached just by looking at them.
+Vertice_3D coordenadas(int32_t p) {
+    const Trabajo& w = W;
+    return {w.PtoX[p], w.PtoY[p], w.PtoZ[p]};
+}
 
 // The plan drawings in work order.
 std::vector<int32_t> plantas() {
@@ -80,10 +87,13 @@
     // The lists answer with positions from 1, and text that is no number turns into 0, which the
     // range test rejects. Positions go back through p: with plans 1, 3 and 4, position 2 is
     // drawing 3.
-    const int i = d.Lee(a).toInt(), j = d.Lee(b).toInt();
-    if (i < 1 || j < 1 || i > int(p.size()) || j > int(p.size())) return false;
-    inicial = p[size_t(i - 1)];
-    insertado = p[size_t(j - 1)];
+    auto elegido = [&](int numero) {
+        const int k = d.Lee(numero).toInt();
+        return k < 1 || k > int(p.size()) ? 0 : p[size_t(k - 1)];
+    };
+    inicial = elegido(a), insertado = elegido(b);
+    // No drawing has number 0. Tested before the comparison, or two bad answers would look equal.
+    if (inicial == 0 || insertado == 0) return false;
     if (inicial == insertado) {
         MsgBox(QStringLiteral("Los dos MDT tienen que ser diferentes"), msg::Critico, Titulo_Insertar);
         return false;
@@ -101,6 +111,55 @@
         if (p.Vertices.Limite_Superior() >= 0 && p.Vertices[0] == -200) return n;
     }
     return 0;
+}
+
+// The perimeter of the active drawing, computed first when there is none and the user agrees; 0
+// when the command ends.
+int32_t perimetro_calculado() {
+    const int32_t borde = perimetro();
+    if (borde != 0) return borde;
+    const int r = MsgBox(QStringLiteral("No hay un perimetro definido en el MDT, quieres que lo calculemos?"),
+                         msg::SiNoCancelar | msg::Critico, Titulo_Insertar);
+    if (r != msg::RespSi) return 0;
+    // The order works on the active drawing. It may end without a perimeter, so the search is
+    // repeated and a second 0 gives up.
+    Orden_Servicios().Ejecuta_Orden(QString(Cod::Perimetro));
+    return perimetro();
+}
+
+// One side of a polyline, from point a to point b: appends to v the points created where it
+// crosses the terrain m, those halfway between crossings, and then b. The new points go on layer
+// capa.
+void corta_lado(const Modelo_Corte& m, int32_t a, int32_t b, int32_t capa, std::vector<int32_t>& v) {
+    const Vertice_3D ini = coordenadas(a), fin = coordenadas(b);
+    double az = 0, largo = 0;
+    Azimut_Distancia(ini.X, ini.Y, fin.X, fin.Y, az, largo);
+    // Creates a point at distance d from a along the side's azimuth. W.NPuntos is read straight
+    // after the creation, when it is the index of the new point.
+    auto punto = [&](double d, double z, const QString& codigo) {
+        double x, y;
+        Punto_Polar(ini.X, ini.Y, az, d, x, y);
+        Punto_crea(QString(), x, y, z, codigo, capa);
+        v.push_back(W.NPuntos);
+    };
+    // With no triangles in the zone there are no crossings, and the side is kept as it was.
+    const std::vector<Corte_Punto> c = m.Vacio() ? std::vector<Corte_Punto>{}
+                                                 : m.Corta(ini.X, ini.Y, fin.X, fin.Y);
+    int32_t k = 0;
+    const Corte_Punto* previo = nullptr;
+    for (const Corte_Punto& q : c) {
+        // The polyline's own vertices stand at both ends.
+        if (!(q.D > 1e-9) || std::abs(q.D - largo) <= 1e-9) continue;
+        // On a side 10 long with cuts at 0, 4, 8 and 10, the two ends are skipped. The cut at 4
+        // becomes Contac1; the cut at 8 first adds Paso2 at 6, with the mean of both heights, and
+        // then Contac2. The halfway point must go in first to keep v in order along the side.
+        // previo is null only while k is 1, where it isn't used.
+        ++k;
+        if (k > 1) punto((q.D + previo->D) / 2, (q.Z + previo->Z) / 2, QStringLiteral("Paso") + QString::number(k));
+        punto(q.D, q.Z, QStringLiteral("Contac") + QString::number(k));
+        previo = &q;
+    }
+    v.push_back(b);
 }
 
 } // namespace
@@ -124,9 +183,9 @@
         // Only the triangles about the polyline: its sides never leave its box.
         double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
         for (int32_t p = 1; p <= nv; ++p) {
-            const int32_t v = pol.Vertices[p];
-            x0 = std::min(x0, std::as_const(W).PtoX[v]), x1 = std::max(x1, std::as_const(W).PtoX[v]);
-            y0 = std::min(y0, std::as_const(W).PtoY[v]), y1 = std::max(y1, std::as_const(W).PtoY[v]);
+            const Vertice_3D q = coordenadas(pol.Vertices[p]);
+            x0 = std::min(x0, q.X), x1 = std::max(x1, q.X);
+            y0 = std::min(y0, q.Y), y1 = std::max(y1, q.Y);
         }
         Modelo_Corte m;
         m.Carga_Zona(w.NPuntos, w.PtoX, w.PtoY, w.PtoZ, w.NTri, w.Tri1, w.Tri2, w.Tri3, 0, nullptr, nullptr, x0, y0, x1, y1);
@@ -136,38 +195,7 @@
         // The new vertex list. Each side appends its new points and then its end vertex, so the
         // list finishes on the starting point and the polyline stays closed.
         std::vector<int32_t> v{pol.Vertices[1]};
-        // Creates a point at distance d from a along the side's azimuth. W.NPuntos is read
-        // straight after the creation, when it is the index of the new point.
-        auto punto = [&](double d, double az, int32_t a, double z, const QString& codigo) {
-            double x, y;
-            Punto_Polar(W.PtoX[a], W.PtoY[a], az, d, x, y);
-            Punto_crea(QString(), x, y, z, codigo, capa);
-            v.push_back(W.NPuntos);
-        };
-        for (int32_t p = 2; p <= nv; ++p) {
-            const int32_t a = pol.Vertices[p - 1], b = pol.Vertices[p];
-            double az = 0, largo = 0;
-            Azimut_Distancia(W.PtoX[a], W.PtoY[a], W.PtoX[b], W.PtoY[b], az, largo);
-            // With no triangles in the zone there are no crossings, and the side is kept as it
-            // was.
-            const std::vector<Corte_Punto> c = m.Vacio() ? std::vector<Corte_Punto>{}
-                                                         : m.Corta(W.PtoX[a], W.PtoY[a], W.PtoX[b], W.PtoY[b]);
-            int32_t k = 0;
-            const Corte_Punto* previo = nullptr;
-            for (const Corte_Punto& q : c) {
-                // The polyline's own vertices stand at both ends.
-                if (!(q.D > 1e-9) || std::abs(q.D - largo) <= 1e-9) continue;
-                // On a side 10 long with cuts at 0, 4, 8 and 10, the two ends are skipped. The cut
-                // at 4 becomes Contac1; the cut at 8 first adds Paso2 at 6, with the mean of both
-                // heights, and then Contac2. The halfway point must go in first to keep v in order
-                // along the side. previo is null only while k is 1, where it isn't used.
-                ++k;
-                if (k > 1) punto((q.D + previo->D) / 2, az, a, (q.Z + previo->Z) / 2, QStringLiteral("Paso") + QString::number(k));
-                punto(q.D, az, a, q.Z, QStringLiteral("Contac") + QString::number(k));
-                previo = &q;
-            }
-            v.push_back(b);
-        }
+        for (int32_t p = 2; p <= nv; ++p) corta_lado(m, pol.Vertices[p - 1], pol.Vertices[p], capa, v);
         Poli_Datos& destino = W.Poli_Datos[n];
         // The new upper bound equals the vertex count, as slot 0 is extra. Preserving the contents
         // keeps the kind held there; the loop rewrites the slots from 1 on.
@@ -187,17 +215,9 @@
     Guarda_Procedimiento(QStringLiteral("Inserta_Dibujo"), [&] {
         Quiloma_Haz1();
         M_Dibujo_Pon(insertado, 0);
-        int32_t borde = perimetro();
-        if (borde == 0) {
-            const int r = MsgBox(QStringLiteral("No hay un perimetro definido en el MDT, quieres que lo calculemos?"),
-                                 msg::SiNoCancelar | msg::Critico, Titulo_Insertar);
-            if (r != msg::RespSi) return;
-            // The order works on the active drawing, which is the inserted one at this point. It
-            // may end without a perimeter, so the search is repeated and a second 0 gives up.
-            Orden_Servicios().Ejecuta_Orden(QString(Cod::Perimetro));
-            borde = perimetro();
-            if (borde == 0) return;
-        }
+        // The inserted drawing is the active one at this point, so this is its perimeter.
+        const int32_t borde = perimetro_calculado();
+        if (borde == 0) return;
         const Poli_Datos pol = std::as_const(W.Poli_Datos)[borde];
         const int32_t nv = pol.NVertices;
         // Coordinates are copied rather than point indices, because the indices mean nothing once
@@ -205,8 +225,8 @@
         Arreglo<double> X, Y, Z;
         X.Redim(nv), Y.Redim(nv), Z.Redim(nv);
         for (int32_t k = 1; k <= nv; ++k) {
-            const int32_t p = pol.Vertices[k];
-            X[k] = W.PtoX[p], Y[k] = W.PtoY[p], Z[k] = W.PtoZ[p];
+            const Vertice_3D q = coordenadas(pol.Vertices[k]);
+            X[k] = q.X, Y[k] = q.Y, Z[k] = q.Z;
         }
         M_Dibujo_Pon(inicial, 0);
         // This has to come before Pol_Inser_Contac_Terr, which puts the polyline and its new
